When the UI scale changes and a font file that loaded at start can no longer be read, for example because a system update is replacing it, the program gives up a font that still works. The main font drops to Allegro's built-in one, and a missing bold, italic, heading or mono font is simply gone. A window resize at the wrong moment should not cost the user readable text. A font that cannot be loaded again should stay in use at its old size, with a warning in the log, while the others still follow the new scale.

app_fonts_reload assumes that a file which loaded once will load again. It stores the old pointers in was, sets every font place except the main one to nullptr, and loads the set at the current scale. Whatever the places hold afterwards becomes now, and at the end each old font that differs from its successor is freed. A failed load therefore leaves a null in the place, and the working font that stood there is destroyed.

The main font fails differently. main_font_for tries DejaVuSans.ttf and, when that gives nothing, creates the built-in font. That fallback is right at start, where no other font exists. In a reload it means that one unreadable file replaces a good TrueType font with a small fixed-size bitmap font, and font_builtin is set to match. The comment "else the old main font stays" covers only the case where even the built-in font cannot be made, which is far rarer than a missing file.

The condition is realistic. load_font_file looks in a path relative to the working directory, beside the executable and in the system font folders, and any of these can change while the program runs. A package update removes and rewrites files, and a mounted folder can go away. A reload follows a change of scale, so a resize during that time is enough to trigger the loss, and the lost fonts do not return before another reload.

Take the main font at scale 1, where quorvane_font_px gives 16, and a window that grows to scale 1.5, where it gives 24. If DejaVuSans.ttf is unreadable at that moment, the present code puts the built-in font in app->font, sets font_builtin to 1 and frees the 16 pixel font. With the change, app->font keeps the same pointer, font_builtin stays 0 and the text is still drawn at 16 pixels. That is smaller than wanted, but it is the same typeface with the same characters.

Take the bold font in the same resize, with only its file missing. At present was[1] is the live font and now[1] is null, so font_bold becomes null and the old font is freed. With the change now[1] equals was[1], so font_bold is untouched and the final loop skips it, because it frees only where the two differ. The main font and the other faces move to their new sizes as they do now; font_h1, for instance, goes from 20 to 31 pixels.

Keeping the old font is safe as well as pleasant. Allegro's TrueType add-on holds the file of a loaded font open until the font is destroyed, so on Linux a font whose file has been unlinked can still produce glyphs it has not drawn yet. The kept font therefore does not run out of characters. The toolkit and the composer also go on holding a pointer that stays valid, which is what the comment about holders of a freed font is worried about.

I considered keeping the whole old set as soon as one face fails, so that all the sizes match each other. That would let a single missing face, say the mono one, hold back the scaling of all the text for the rest of the session. Deciding for each font separately limits the effect to the file that is actually missing. The cost is that one face may stand at an older size beside the others, and I accept that because the next reload that finds the file puts it right.

Another option is to leave the null and rely on the markdown code, whose font set falls back to the regular font. That covers markdown only. A form's title holds the bold font directly, and I would have to check what the toolkit does with a null replacement. A heading that falls back to the regular font also stops looking like a heading, whereas one at its previous size still reads as one.

To decide for each font, the reload needs to load them one at a time. md_fonts_load writes seven places in one go, with file names and factors in its body, while k_fonts lists the same places separately. I merge the two into one table, k_faces, which gives each font's place, its file and its size relative to the main font. md_font_for then loads one entry, and both load_md_fonts and the reload go through it. The factors 1.3f, 1.2f and 1.1f keep their truncation, and a factor of 1.0f leaves the pixel size as it is.

The main font needs its file attempt separated from its fallback. main_font_file does the first part, and main_font_for calls it and still creates the built-in font when it returns null. Start-up therefore gets what it gets today. The reload calls main_font_for only when the record has no main font at all, and otherwise asks for the file and keeps the old font if there is none.

A record that already runs on the built-in font needs some care. If the TrueType file has appeared since, the reload takes it and clears font_builtin, as now. If it is still missing, the present code makes a second built-in font and frees the first, which achieves nothing because that font has a single size. The reload now keeps the existing one and leaves font_builtin at 1. No warning is due there, since no scalable font failed to follow the new scale.

A face that was null before the reload and still cannot be loaded stays null, so a machine without the bold file behaves as it did and gets no message for it. Where an old font is kept, one warning is logged for the whole reload rather than one for each font, because a window being dragged larger may pass through several scales. The message is a plain literal, like the other log calls here.

The rule that all new fonts are made before an old one is freed still holds, and matters for the same reason: a new font must not appear at an address that something still uses for an old one. The old pointers now stay in the record while the loading runs, and the places are written together afterwards. The measure cache is still cleared before the frees. A kept font loses its cached widths too, which only costs measuring them again.

A test should reload once with a face's file out of reach and check that its pointer is unchanged and can still measure text, while the main font is a new one at the new size. A second case should do the same for DejaVuSans.ttf and check that font_builtin stays 0. A third should make the file available again, reload, and expect a fresh pointer. Such a test has to hide the system font folders as well, because load_font_file probably finds the same names there on most machines.

@@ -64,15 +64,28 @@
     *f = nullptr;
 }
 
-// Every font the record keeps, the main one first: a reload hands whoever
-// held one of them the new font at the same place.
-constexpr ALLEGRO_FONT *quorvane_app::*k_fonts[] = {
-        &quorvane_app::font,    &quorvane_app::font_bold, &quorvane_app::font_italic, &quorvane_app::font_bold_italic,
-        &quorvane_app::font_h1, &quorvane_app::font_h2,   &quorvane_app::font_h3,     &quorvane_app::font_mono};
-constexpr size_t FONTS = std::size(k_fonts);
+// Every font the record keeps, the main one first: its place in the record,
+// the file it is loaded from and its size against the main font's. A reload
+// hands whoever held one of them the font that is at the same place after it.
+struct app_face {
+    ALLEGRO_FONT *quorvane_app::*at;
+    const char *file;
+    float size;
+};
+constexpr app_face k_faces[] = {
+        {&quorvane_app::font, "DejaVuSans.ttf", 1.0f},
+        {&quorvane_app::font_bold, "DejaVuSans-Bold.ttf", 1.0f},
+        {&quorvane_app::font_italic, "DejaVuSans-Oblique.ttf", 1.0f},
+        {&quorvane_app::font_bold_italic, "DejaVuSans-BoldOblique.ttf", 1.0f},
+        {&quorvane_app::font_h1, "DejaVuSans-Bold.ttf", 1.3f},
+        {&quorvane_app::font_h2, "DejaVuSans-Bold.ttf", 1.2f},
+        {&quorvane_app::font_h3, "DejaVuSans-Bold.ttf", 1.1f},
+        {&quorvane_app::font_mono, "DejaVuSansMono.ttf", 1.0f},
+};
+constexpr size_t FONTS = std::size(k_faces);
 
 static void md_fonts_free(quorvane_app *app) {
-    for (size_t i = 1; i < FONTS; i++) font_free(&(app->*k_fonts[i]));
+    for (size_t i = 1; i < FONTS; i++) font_free(&(app->*k_faces[i].at));
 }
 
 // A face that draws a few words at a time (a bold word, a code span, a
@@ -106,16 +119,11 @@
     return f;
 }
 
-// The fonts besides the main one at the current scale, into empty places.
-static void md_fonts_load(quorvane_app *app) {
-    int px = quorvane_font_px(app->scale);
-    app->font_bold = load_word_font("DejaVuSans-Bold.ttf", px);
-    app->font_italic = load_word_font("DejaVuSans-Oblique.ttf", px);
-    app->font_bold_italic = load_word_font("DejaVuSans-BoldOblique.ttf", px);
-    app->font_mono = load_word_font("DejaVuSansMono.ttf", px);
-    app->font_h1 = load_word_font("DejaVuSans-Bold.ttf", static_cast<int>(px * 1.3f));
-    app->font_h2 = load_word_font("DejaVuSans-Bold.ttf", static_cast<int>(px * 1.2f));
-    app->font_h3 = load_word_font("DejaVuSans-Bold.ttf", static_cast<int>(px * 1.1f));
+// One of the fonts besides the main one (FACE from 1) at the current scale;
+// null when its file cannot be loaded.
+static ALLEGRO_FONT *md_font_for(const quorvane_app *app, size_t face) {
+    const int px = quorvane_font_px(app->scale);
+    return load_word_font(k_faces[face].file, static_cast<int>(px * k_faces[face].size));
 }
 
 void load_md_fonts(quorvane_app *app) {
@@ -123,13 +131,18 @@
     md_fonts_free(app);
     // a measured width of a freed font must not be found for a new one at its address
     n_gui_text_cache_clear();
-    md_fonts_load(app);
-}
-
-// The main font at the current scale: the TrueType file, else the built-in
-// font. Null only when neither can be made.
+    for (size_t i = 1; i < FONTS; i++) app->*k_faces[i].at = md_font_for(app, i);
+}
+
+// The main font at the current scale from its TrueType file, or null.
+static ALLEGRO_FONT *main_font_file(const quorvane_app *app) {
+    return load_font_file(k_faces[0].file, quorvane_font_px(app->scale));
+}
+
+// The main font for a record that has none: the TrueType file, else the
+// built-in font. Null only when neither can be made.
 static ALLEGRO_FONT *main_font_for(quorvane_app *app, int32_t *builtin) {
-    ALLEGRO_FONT *f = load_font_file("DejaVuSans.ttf", quorvane_font_px(app->scale));
+    ALLEGRO_FONT *f = main_font_file(app);
     *builtin = 0;
     if (!f) {
         f = al_create_builtin_font();
@@ -143,15 +156,30 @@
     // the new fonts are all made before an old one goes: a new one is never
     // made at the address of an old one that something still names
     ALLEGRO_FONT *was[FONTS], *now[FONTS];
-    for (size_t i = 0; i < FONTS; i++) was[i] = app->*k_fonts[i];
-    for (size_t i = 1; i < FONTS; i++) app->*k_fonts[i] = nullptr;
-    int32_t builtin = 0;
-    if (ALLEGRO_FONT *f = main_font_for(app, &builtin)) {
-        app->font = f;
-        app->font_builtin = builtin;
-    }  // else the old main font stays
-    md_fonts_load(app);
-    for (size_t i = 0; i < FONTS; i++) now[i] = app->*k_fonts[i];
+    for (size_t i = 0; i < FONTS; i++) was[i] = app->*k_faces[i].at;
+    // A file that loaded before may be out of reach now (an update replacing
+    // it, a folder unmounted). The font in use then stays at its old size:
+    // it still draws, where the built-in font or none at all would lose
+    // characters or the face. The next reload tries the file again.
+    bool stayed = false;
+    int32_t builtin = app->font_builtin;
+    if (!was[0]) {
+        now[0] = main_font_for(app, &builtin);
+    } else if ((now[0] = main_font_file(app)) != nullptr) {
+        builtin = 0;
+    } else {
+        now[0] = was[0];
+        stayed = !builtin;  // the built-in font has one size: nothing was missed
+    }
+    for (size_t i = 1; i < FONTS; i++) {
+        now[i] = md_font_for(app, i);
+        if (!now[i] && was[i]) {
+            now[i] = was[i];
+            stayed = true;
+        }
+    }
+    for (size_t i = 0; i < FONTS; i++) app->*k_faces[i].at = now[i];
+    app->font_builtin = builtin;
     // Whoever was handed a font (a form's bold title, any widget of any
     // window) holds its new one; a holder left with a freed font ended the
     // program in the next frame that drew it.
@@ -170,6 +198,7 @@
     n_gui_text_cache_clear();
     for (size_t i = 0; i < FONTS; i++)
         if (was[i] != now[i]) font_free(&was[i]);
+    if (stayed) n_log(LOG_WARNING, "quorvane: a font could not be loaded at the new scale, the old one stays");
 }
 
 /* ---- the record ---- */
